Turning a recognised TGA header plus pixel data into the pixel array is written out twice, once for images opened by path and once for images held in memory. Both versions choose the array size by encoding, start the run-length decoder and leave zeros where the data ends early, so a change to any of these rules has to be made in two places and can easily miss one. Please have both ways of loading share these rules. This is a pure cleanup: pixels, sizes, return values and exceptions must stay as they are.

The file constructor and `DecodeFromMemory` do the same job for two kinds of input. Each checks the encoding, allocates either `RunLengthArraySize(header)` bytes or the padded image size, and then fills the array. For run-length data both end in the same call to `DecodeRunLength` with `PixelCount(header)` and the byte count per pixel. Only the source object differs: a `StreamSource` in one case and a `MemorySource` in the other.

The uncompressed branches match as well, but that is harder to see. The constructor calls `file.read` for the whole array and relies on a short read leaving the rest zero. `CopyUncompressed` with `keepRowOrder` set copies `std::min(pixels.size(), available)` bytes into a zero-filled array. Both mean "take as much as there is and leave the remainder at zero", yet one says it through stream behaviour and the other through an explicit minimum.

The cause is that the two source classes offer only `Read`, which is all or nothing from the caller's point of view. That suits run-length packets, where a truncated value is useless. It does not suit an uncompressed image, where a partial result is wanted, so both paths bypass the source abstraction for that encoding and the surrounding decisions get copied along with it.

I therefore give both source classes a `ReadUpTo` that transfers what it can and returns the number of bytes, and I define `Read` as `ReadUpTo(out, count) == count`. With that in place a single template, `DecodePixels`, can allocate the array, stop early for an unsupported depth, and then either run `DecodeRunLength` or call `ReadUpTo` once for the entire array. The constructor and `DecodeFromMemory` only have to build their source and call it.

A smaller alternative is to load the whole file into a buffer and hand it to `DecodeFromMemory`. That removes the duplication too, but it holds the encoded file in memory next to the decoded array, and it reads any bytes after the pixel data that nobody needs. Keeping the stream as a source avoids both, and `DecodeRunLength` already accepts either kind of source.

Reversing the rows stays separate. It copies each row from a computed offset in `data`, which needs random access that a sequential source does not offer, and only the memory path ever asks for it. `CopyUncompressed` thus shrinks to its reversing half and becomes `CopyRowsReversed`. It no longer needs `available`, because that value was used only when the row order was kept; its comment already says that the caller guarantees width × height pixels. `DecodeFromMemory` picks it for uncompressed data with `keepRowOrder` false, so the flag still has no effect on run-length images.

One internal detail does change. When `MemorySource::Read` is asked for more than `remaining_`, it returns false today without touching anything. With 2 bytes left and a request for 3, it copies nothing and `remaining_` stays 2. Under the new lines `ReadUpTo` copies the 2 bytes, `remaining_` becomes 0, and `Read` still returns false because 2 is not 3. `StreamSource::Read` already behaves this way, since `stream_.read` consumes whatever it finds before `gcount` is compared. `DecodeRunLength` therefore has to cope with a partly filled buffer already, and it probably just returns on the first failed read; I will confirm that before relying on it.

Take a 24-bit uncompressed image of 1 × 1 pixel whose data is the three bytes 10, 20, 30. Rows are padded to 4 bytes in `imageSize`, so the array has 4 bytes. Today the constructor asks the stream for 4 bytes, gets 3, and ends with 10, 20, 30, 0. The memory path with `keepRowOrder` true copies `std::min(4, 3)` bytes and ends with the same array. Under the new lines both ask their source for 4 bytes through `ReadUpTo`, both receive 3, and both arrays are again 10, 20, 30, 0.

An unsupported depth needs care, because the constructor promises a zero-filled array for it. A 16-bit uncompressed file of 2 × 2 pixels gives rows of 4 bytes and an `imageSize` of 8, so today `pixels` holds 8 zeros and the file is not read beyond the header. `DecodePixels` allocates the same 8 bytes, sees that `IsSupportedDepth` is false and returns them untouched. On the memory side, `ReadFromData` is documented to leave the pixels unchanged for such depths, so the check should never trigger there and costs nothing.

The constructor also skips the read when the array is empty, and I keep that condition in the shared function. An image with zero width or height has an empty vector whose `data()` may be null, and I prefer not to pass that to `stream_.read`. For run-length data the early return gives the same empty result, since an empty array has no room for a pixel. The memory overload without a length passes the largest `std::size_t` as `available`; the minimum in `ReadUpTo` is then always the requested count, so exactly the array size is copied, as now.

The order of assignments in the constructor stays put: `SetNumbers` and `compressed` come first, then `pixels`. An allocation failure still leaves the constructor as an exception, because nothing in the new path catches it. Nothing in the class interface moves either, so the fuzzer and the unit tests, which go through the path constructor and the two `ReadFromData` overloads, compile as they are.

The existing tests already compare the file constructor with expected images and the two memory overloads with each other, which is the right net for this work. What they should pin down is that an uncompressed file whose data ends at its last pixel, short of `imageSize`, and the same bytes in memory with `keepRowOrder` true give identical arrays, that a run-length stream cut inside a pixel value leaves that pixel at zero from either source, and that a 16-bit file still yields zeros of the full size. Reversed rows deserve one case with 24-bit padding, because that function keeps its body but gets a new signature.

@@ -83,14 +83,17 @@
 public:
     MemorySource(const unsigned char* data, std::size_t remaining) : data_(data), remaining_(remaining) {}
 
+    /// Copies `count` bytes, or as many as are left, and returns how many that was.
+    std::size_t ReadUpTo(unsigned char* out, std::size_t count) {
+        const std::size_t copied = std::min(count, remaining_);
+        std::copy_n(data_, copied, out);
+        data_ += copied;
+        remaining_ -= copied;
+        return copied;
+    }
+
     bool Read(unsigned char* out, std::size_t count) {
-        if (count > remaining_) {
-            return false;
-        }
-        std::copy_n(data_, count, out);
-        data_ += count;
-        remaining_ -= count;
-        return true;
+        return ReadUpTo(out, count) == count;
     }
 
 private:
@@ -102,10 +105,14 @@
 public:
     explicit StreamSource(std::istream& stream) : stream_(stream) {}
 
+    /// Reads `count` bytes, or as many as are left, and returns how many that was.
+    std::size_t ReadUpTo(unsigned char* out, std::size_t count) {
+        stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(stream_.gcount());
+    }
+
     bool Read(unsigned char* out, std::size_t count) {
-        const auto wanted = static_cast<std::streamsize>(count);
-        stream_.read(reinterpret_cast<char*>(out), wanted);
-        return stream_.gcount() == wanted;
+        return ReadUpTo(out, count) == count;
     }
 
 private:
@@ -149,15 +156,27 @@
     }
 }
 
-/// Uncompressed pixels into an array of imageSize bytes. `available` bytes follow the header;
-/// with the row order reversed the caller guarantees width × height pixels of them.
-std::vector<unsigned char> CopyUncompressed(const Header& header, const unsigned char* data,
-                                            std::size_t available, bool keepRowOrder) {
+/// The pixel array for `header`, filled from `source` in the source's row order. Bytes that a
+/// short source does not reach stay zero, and so does the whole array for an unsupported depth.
+template <typename Source>
+std::vector<unsigned char> DecodePixels(Source& source, const Header& header) {
+    const bool isRunLength = header.encoding == Encoding::kRunLength;
+    std::vector<unsigned char> pixels(isRunLength ? RunLengthArraySize(header) : PaddedImageSize(header));
+    if (!IsSupportedDepth(header.bitsPerPixel) || pixels.empty()) {
+        return pixels;
+    }
+    if (isRunLength) {
+        DecodeRunLength(source, PixelCount(header), header.bitsPerPixel / 8, pixels);
+    } else {
+        source.ReadUpTo(pixels.data(), pixels.size());
+    }
+    return pixels;
+}
+
+/// Uncompressed pixels with the row order reversed, in an array of imageSize bytes. The caller
+/// guarantees width × height pixels at `data`.
+std::vector<unsigned char> CopyRowsReversed(const Header& header, const unsigned char* data) {
     std::vector<unsigned char> pixels(PaddedImageSize(header));
-    if (keepRowOrder) {
-        std::copy_n(data, std::min(pixels.size(), available), pixels.data());
-        return pixels;
-    }
     // Rows are packed in the file; the padding that imageSize counts stays zero at the end. A
     // wrapped imageSize holds fewer rows than the image: the rows beyond it are left out.
     const std::size_t rowLength = std::size_t{header.width} * (header.bitsPerPixel / 8);
@@ -171,13 +190,11 @@
 
 std::vector<unsigned char> DecodeFromMemory(const Header& header, const unsigned char* data,
                                             std::size_t available, bool keepRowOrder) {
-    if (header.encoding == Encoding::kUncompressed) {
-        return CopyUncompressed(header, data, available, keepRowOrder);
-    }
-    std::vector<unsigned char> pixels(RunLengthArraySize(header));
+    if (header.encoding == Encoding::kUncompressed && !keepRowOrder) {
+        return CopyRowsReversed(header, data);
+    }
     MemorySource source(data, available);
-    DecodeRunLength(source, PixelCount(header), header.bitsPerPixel / 8, pixels);
-    return pixels;
+    return DecodePixels(source, header);
 }
 
 }  // namespace
@@ -205,22 +222,8 @@
     SetNumbers(*this, header);
     compressed = header.encoding == Encoding::kRunLength;
 
-    // An unsupported depth still yields the zero-filled array the header asks for.
-    if (compressed) {
-        std::vector<unsigned char> decoded(RunLengthArraySize(header));
-        if (IsSupportedDepth(bitsPerPixel)) {
-            StreamSource source(file);
-            DecodeRunLength(source, PixelCount(header), bitsPerPixel / 8, decoded);
-        }
-        pixels = std::move(decoded);
-    } else {
-        std::vector<unsigned char> decoded(imageSize);
-        if (IsSupportedDepth(bitsPerPixel) && !decoded.empty()) {
-            // A short file leaves the rest zero.
-            file.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
-        }
-        pixels = std::move(decoded);
-    }
+    StreamSource source(file);
+    pixels = DecodePixels(source, header);
 }
 
 void Tga::ReadFromData(const void* source, bool keepRowOrder) {
